The three connection tests repeat the same preparation. Each one switches on the external connection and numbers its instances in its own way, and each writes out the same two note messages for the audio threads. The two tests that look for leftovers also repeat the same descriptor and thread counts and comparisons. A change to any of these has to be made in several places, and the small differences hide what each test is about. State each of these shared steps once, and keep every scenario, check, note, identifier and order of events as it is today.

The three tests in ConnectionThreads share most of their scaffolding, and each spells it out by hand. They need instances whose opt_external_connect is 1 and whose id_output tells them apart. They need both instances played while the connection is disturbed. Two of them also compare the process's descriptors and threads before and after. None of this is wrong today. The problem is that the same decisions are written two or three times, in slightly different forms.

The preparation of the instances shows this best. The first test sets opt_external_connect in a loop over both processors and then assigns id_output 0 and 1. The second sets both fields on b, but sets only opt_external_connect on a. The third assigns the identifiers first and switches the connection on later, in the loop that also opens it. A reader has to compare the three to find out that they all want the same pair of instances.

A small function that takes the output identifier and returns a processor with both fields set removes that comparison. It starts from New_processor, sets opt_external_connect to 1, stores the identifier and hands the processor back. Calling it with 0 gives a, and calling it with 1 gives b. In the first test, six lines of setup become two, and the values that reach the engines are the same.

The function deliberately does not open the connection. EC_open returns a bool that the tests check with ASSERT_TRUE, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a processor. The first test also opens b before its warm-up of a, and that order matters to it. Leaving the opening in the test bodies keeps each assertion where a failure ends the test, and keeps the order readable.

One case deserves care. In the second test, a never receives an explicit id_output. The member's initial value in Tuning is 0, so passing 0 states what that instance already has, unless constructing the processor changes the field, which is probably not the case. The value also matches the role that a plays in the other two tests, where it is set to 0 explicitly. I prefer this to a default argument, because the identifier is then readable at each call.

The playing is the second repetition. All three tests construct one Audio_thread with { 0x90, 0x3C, 0x64 } for a and another with { 0x91, 0x43, 0x50 } for b. A class that owns two Audio_thread members and takes the two processors can hold those bytes once. For the first test's pair, the present lines start a thread playing key 0x3C at velocity 0x64 on status 0x90 and then one playing key 0x43 at velocity 0x50 on status 0x91. The new object starts exactly those two, in that order.

Lifetime is what could go wrong here. Today the two locals are destroyed at the end of the inner block in reverse order, so b's thread stops before a's. Members are also destroyed in reverse order of declaration, so declaring play_a before play_b preserves both the start order and the stop order. The object must stay a named local inside the same braces. In the second test this guarantees that the audio threads are joined before a.reset() destroys the processor they play.

The third repetition is the leak check. Two tests store Count_fds() and Settled_threads(), and later expect Threads_settled_at(threads) to equal the stored thread count and Count_fds() to equal the stored descriptor count. A class that takes both counts when it is constructed and compares them on request keeps the two halves together. Its members are initialised in declaration order, so descriptors are still counted before threads, and the comparison still waits for the threads before it counts descriptors.

As an example, suppose the baseline is 12 descriptors and 5 threads. If a connection leaves one thread behind, the present lines wait for the count to come back to 5, then report 6 against 5, while the descriptor expectation still runs. The new method does the same, because it holds the same two EXPECT_EQ statements. If the process returns to 12 and 5, both versions pass.

I considered comparing in the destructor of that class, which would save the explicit call. It does not suit these tests: each of them closes b after the comparison, so a comparison at the end of the scope would find b's descriptors gone and fail. An explicit call keeps the check at the point where b is still open, as it was when the baseline was taken. The cost is that a failure is reported at the line inside the method. Each of the two tests compares only once, so the name of the failing test still identifies the place.

With the identifiers and the switch handled at creation, the loop in the third test only opens two connections. I replace it with two assertions, one for a and one for b. The opening order stays a then b, and a failed assertion now says which instance could not open, where the loop names only p. The one difference in sequence is that b's switch is set before a is opened instead of after. The first test already opens its connections with both switches set, so this is a state the tests rely on today.

No new scenario is needed, since the tests themselves are the subject. What they must still pin down is the same as before: every opening succeeds, and the counts return to their baseline in the two tests that take one. The helpers belong in the anonymous namespace beside Audio_thread, because they serve this set of tests only. The existing comments about the warm-up, the joined audio threads and the destroyed instance remain true and stay in place.

@@ -44,6 +44,46 @@
     std::thread th;
 };
 
+// Both instances of a test played at once, each on its own thread and its own MIDI channel,
+// until the object goes.
+class Both_playing
+{
+public:
+    Both_playing(Processor& a, Processor& b)
+        : play_a(a, { 0x90, 0x3C, 0x64 }), play_b(b, { 0x91, 0x43, 0x50 })
+    {}
+
+private:
+    // Started in this order and joined in the reverse one.
+    Audio_thread play_a;
+    Audio_thread play_b;
+};
+
+// The descriptors and threads of the process when the object is made, to be compared with
+// those it has later.
+class Counts_before
+{
+public:
+    void Expect_unchanged() const
+    {
+        EXPECT_EQ(Threads_settled_at(threads), threads);
+        EXPECT_EQ(Count_fds(), fds);
+    }
+
+private:
+    const int fds = Count_fds();
+    const int threads = Settled_threads();
+};
+
+// An instance that sends as `id_output`, its connection switched on but not opened yet.
+std::unique_ptr<Processor> New_connecting_processor(int id_output)
+{
+    auto p = New_processor();
+    p->tuning->opt_external_connect = 1;
+    p->tuning->id_output = id_output;
+    return p;
+}
+
 class ConnectionThreads : public Processor_test
 {
 protected:
@@ -69,12 +109,8 @@
 
 TEST_F(ConnectionThreads, SwitchedOnAndOffAHundredTimesWhilePlaying)
 {
-    auto a = New_processor();
-    auto b = New_processor();
-    for (Processor* p : { a.get(), b.get() })
-        p->tuning->opt_external_connect = 1;
-    a->tuning->id_output = 0;
-    b->tuning->id_output = 1;
+    auto a = New_connecting_processor(0);
+    auto b = New_connecting_processor(1);
     // b stays open for the whole test, so a opens and closes alongside a second live connection.
     ASSERT_TRUE(EC_open(*b->tuning));
     // Warm-up: whatever the first opening creates once for the process. Its
@@ -83,11 +119,9 @@
     EC_close(*a->tuning);
     // Both baselines are taken after the warm-up close, so whatever the first opening creates for
     // the process is already counted.
-    const int fds = Count_fds();
-    const int threads = Settled_threads();
-    {
-        Audio_thread play_a(*a, { 0x90, 0x3C, 0x64 });
-        Audio_thread play_b(*b, { 0x91, 0x43, 0x50 });
+    const Counts_before before;
+    {
+        const Both_playing playing(*a, *b);
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(EC_open(*a->tuning));
             // Every tenth round also sends an announcement: rounds 0, 10, …, 90, ten in all.
@@ -103,60 +137,48 @@
     }
     // The inner block has ended, joining both audio threads, so any extra thread left here belongs
     // to a connection.
-    EXPECT_EQ(Threads_settled_at(threads), threads);
-    EXPECT_EQ(Count_fds(), fds);
+    before.Expect_unchanged();
     EC_close(*b->tuning);
 }
 
 TEST_F(ConnectionThreads, AnInstanceGoesWithItsConnectionOpen)
 {
-    auto b = New_processor();
-    b->tuning->opt_external_connect = 1;
-    b->tuning->id_output = 1;
+    auto b = New_connecting_processor(1);
     ASSERT_TRUE(EC_open(*b->tuning));
-    const int fds = Count_fds();
-    const int threads = Settled_threads();
+    const Counts_before before;
     for (int round = 0; round < 5; ++round) {
         // Each round's instance is destroyed without EC_close. Its destruction alone must take
         // down its client, its threads and its sockets.
-        auto a = New_processor();
-        a->tuning->opt_external_connect = 1;
+        auto a = New_connecting_processor(0);
         ASSERT_TRUE(EC_open(*a->tuning));
         {
-            Audio_thread play_a(*a, { 0x90, 0x3C, 0x64 });
-            Audio_thread play_b(*b, { 0x91, 0x43, 0x50 });
+            const Both_playing playing(*a, *b);
             // The 50 ms of play lets both instances exchange traffic before a goes.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // The host stops calling its blocks, then deletes it, connection open.
         a.reset();
     }
-    EXPECT_EQ(Threads_settled_at(threads), threads);
-    EXPECT_EQ(Count_fds(), fds);
+    before.Expect_unchanged();
     EC_close(*b->tuning);
 }
 
 TEST_F(ConnectionThreads, TheRelayGoesAndComesBackWhileTheyPlay)
 {
-    auto a = New_processor();
-    auto b = New_processor();
-    a->tuning->id_output = 0;
-    b->tuning->id_output = 1;
+    auto a = New_connecting_processor(0);
+    auto b = New_connecting_processor(1);
     // The port is copied before the relay is killed, because every new relay is started on that
     // same port.
     const std::string port = relay.port;
     std::unique_ptr<Relay_process> own;
-    for (Processor* p : { a.get(), b.get() }) {
-        p->tuning->opt_external_connect = 1;
-        ASSERT_TRUE(EC_open(*p->tuning));
-    }
+    ASSERT_TRUE(EC_open(*a->tuning));
+    ASSERT_TRUE(EC_open(*b->tuning));
     // both(1) holds only when both clients are open, and both(0) only when both are closed.
     auto both = [&](int open) {
         return qvnet_is_open(a->tuning->EC) == open && qvnet_is_open(b->tuning->EC) == open;
     };
     {
-        Audio_thread play_a(*a, { 0x90, 0x3C, 0x64 });
-        Audio_thread play_b(*b, { 0x91, 0x43, 0x50 });
+        const Both_playing playing(*a, *b);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             a->tuning->EC_send_name();
